When inputs with layers are joined and only some of them have an /Order, the output's /Order names the groups of those inputs alone. The layers of the other inputs then drop out of a viewer's layer list, although they are in /OCGs. When any input has an /Order, the groups of the inputs without one should be listed there too, in input order.

The output should also name a group at most once in each of /OCGs, /ON, /OFF and /Locked. Today an input with base state /OFF that also lists a group in its own /OFF can get it written twice.

`mergeOptionalContent` gathers each input's optional content into `layers`, and `writeOptionalContent` writes the result as one /OCProperties dictionary. The group arrays are copied through the `copyAll` lambda, while /Order and /RBGroups are carried as element text and joined by `appendElements`. That text join is where layers get lost: an input without an /Order has an empty `from.order`, `appendElements` returns at once on empty text, and nothing records that this input's groups are missing from the joined order.

For a single file that does no harm, because `writeOptionalContent` leaves /Order out when `layers.order` is empty, and viewers commonly fall back to listing all the groups. Once another input supplies an /Order, however, the output has one as well, and a group that it does not name is not presented. Take a first input with two groups, copied as objects 11 and 12, and no /Order, and a second input with one group, copied as 21, whose /Order names it. Today the output says /Order [21 0 R], and the first input's layers can no longer be switched in the viewer. With the change it says /Order [11 0 R 12 0 R 21 0 R].

The second defect is in the base state handling. For an input whose base state is /OFF, every group not in `from.on` goes into `layersOffUnderBaseStateOn`, including groups that `from.off` names and that `copyAll` has already put into `layers.off`. When the output's base state ends up as /ON, `writeOptionalContent` appends one vector to the other. Suppose such an input has groups 4, 5 and 6, with 4 in /ON and 5 in /OFF, copied as 14, 15 and 16, and is joined with an input whose base state is /ON and whose /OFF is empty. The output now gets /OFF [ 15 0 R 15 0 R 16 0 R ]. Adding `from.off` to the `listed` set makes it /OFF [ 15 0 R 16 0 R ], and the state of each group is the same as before.

Repeats can also come straight from an input, because `copyAll` pushes a number for every reference it meets. This matters more once /OCGs serves as the source for /Order, since a group named twice in /OCGs would then show up twice in the layer list. I therefore let `copyAll` skip an input number that it has already handled in the same array. A set per call is enough, as each call reads one array of one input.

The order has to work whichever input comes first. If the input with an /Order comes later, the groups gathered so far must be put in front of its elements. If it comes earlier, a later input without one must append its own groups. I could keep a flag or a list of the inputs without an /Order, but that would need another member in the class. It is not necessary: as long as `layers.order` is empty, no earlier input has contributed order elements, so `layers.groups` holds exactly the groups to put in front. For this to hold, `layers.groups` must not yet contain the current input's groups, so these are collected in the local `inputGroups` and joined to `layers.groups` after the order is settled.

I considered doing the completion in `writeOptionalContent` by adding every group that the order text lacks. I reject that because an input may have an /Order that leaves a group out on purpose, and at that point the group cannot be told from one whose input has no /Order at all. Deciding per input in `mergeOptionalContent` respects that choice: where an input has order elements, they are taken as they stand.

One limit is that only the element text is known, so an empty /Order array probably looks the same as a missing one. Such an input's groups are listed when another input has an /Order. The writer already drops /Order when the joined text is empty, so the two cases are treated alike there too. If no input has order elements, the output still has no /Order.

The new `referenceElements` supplies the bare elements for the order, and `referencesText` is built on it so that there is one loop that writes references. The bracketed form must not change, so an empty list still gives "[ ]" and two numbers still give "[ 11 0 R 12 0 R ]". The calls to `copyObject` and `copyReferences` also keep their sequence, so object numbers should not shift for these inputs.

Tests should join an input with an /Order and one without in both sequences, and check the whole /Order each time. Further cases are two inputs without an /Order, where none may appear, and an input whose /Order omits one of its own groups, which must stay omitted. For the states, a test should join the base state /OFF input from the example with a base state /ON input and expect each group once in /OFF. A repeated reference in /OCGs should come out once as well.

@@ -1,6 +1,8 @@
 // The output's optional content: the groups of every input joined whole and
 // the state each input's default configuration gives them, written as one
-// /OCProperties dictionary.
+// /OCProperties dictionary. Its /OCGs, /ON, /OFF and /Locked each name a group
+// at most once, and its /Order, when an input has one, also lists the groups
+// of the inputs without.
 #include <algorithm>
 #include <set>
 
@@ -17,33 +19,41 @@
     into += elements;
 }
 
+// The references to numbers as the elements of an array, without brackets.
+std::string referenceElements(const std::vector<std::int32_t>& numbers) {
+    std::string elements;
+    for (const std::int32_t number : numbers) appendElements(elements, referenceText(number));
+    return elements;
+}
+
 std::string referencesText(const std::vector<std::int32_t>& numbers) {
-    std::string text = "[";
-    for (const std::int32_t number : numbers) {
-        text += ' ';
-        text += referenceText(number);
-    }
-    text += " ]";
-    return text;
+    const std::string elements = referenceElements(numbers);
+    return elements.empty() ? "[ ]" : "[ " + elements + " ]";
 }
 
 }  // namespace
 
 void PdfOutput::mergeOptionalContent(const PdfInput& input, ObjectCopier& copier) {
     const OptionalContent& from = input.optionalContent();
+    // A group that an array of the input names twice is taken once.
     auto copyAll = [&](const std::vector<std::int32_t>& numbers, std::vector<std::int32_t>& into) {
+        std::set<std::int32_t> seen;
         for (const std::int32_t number : numbers) {
+            if (!seen.insert(number).second) continue;
             if (const std::int32_t copied = copier.copyObject(number); copied != 0) into.push_back(copied);
         }
     };
-    copyAll(from.groups, layers.groups);
+    std::vector<std::int32_t> inputGroups;
+    copyAll(from.groups, inputGroups);
     copyAll(from.on, layers.on);
     copyAll(from.off, layers.off);
     copyAll(from.locked, layers.locked);
     // Under a base state of /OFF every group the input does not list as on
     // is off: said explicitly, it stays off beside inputs whose groups are on.
+    // Those that the input's own /OFF lists are in layers.off already.
     if (from.baseStateOff) {
-        const std::set<std::int32_t> listed(from.on.begin(), from.on.end());
+        std::set<std::int32_t> listed(from.on.begin(), from.on.end());
+        listed.insert(from.off.begin(), from.off.end());
         std::vector<std::int32_t> offByBaseState;
         std::copy_if(from.groups.begin(), from.groups.end(), std::back_inserter(offByBaseState),
                      [&](std::int32_t group) { return !listed.contains(group); });
@@ -51,13 +61,23 @@
     }
     layers.baseStateOff = (!layers.present || layers.baseStateOff) && from.baseStateOff;
     layers.present = true;
-    appendElements(layers.order, copier.copyReferences(from.order));
+    // Once there is an /Order, a group it does not name is not presented. So
+    // when any input has one, the groups of the inputs without, before or
+    // after it, are listed as their /OCGs gives them. While layers.order is
+    // empty no earlier input had one, and layers.groups holds their groups.
+    const std::string inputOrder = copier.copyReferences(from.order);
+    if (!inputOrder.empty() && layers.order.empty()) layers.order = referenceElements(layers.groups);
+    if (inputOrder.empty() && !layers.order.empty())
+        appendElements(layers.order, referenceElements(inputGroups));
+    else
+        appendElements(layers.order, inputOrder);
+    layers.groups.insert(layers.groups.end(), inputGroups.begin(), inputGroups.end());
     appendElements(layers.radioButtonGroups, copier.copyReferences(from.radioButtonGroups));
 }
 
 // When every input's base state is /OFF the output's is too; otherwise it is
 // /ON, and the groups that an input's /OFF base state kept off are listed
-// in /OFF.
+// in /OFF. /Order is left out when no input has elements in its own.
 void PdfOutput::writeOptionalContent() {
     layersObject = file.beginNewObject();
     std::vector<std::int32_t> off = layers.off;
